The tests for the heading normalising steps put each text to the converter once and in a single order. An answer that wrongly depends on the previous text could therefore pass. When a table row fails, its input is printed as raw GBK bytes, which hides the row that broke. Please make the step tables prove that answers hold on repetition and in another order, and name failing inputs readably, the year checks included. Also cover replacement without any pairs, the steps when the list files are missing, more name script cases, and later or unterminated fields.

The tables for ToHalfWidth, MarkSubdivisions, NormalizeSpacing and NormalizeBcDates all end in the same kind of loop. It makes one pass over the rows on one converter and compares each answer with EXPECT_GBK_EQ. That pins down what each step answers, but only for one order of calls and only for the first time a text is put.

This matters because the converter is not free of memory. It keeps the pieces of the last text it has cut up, in mutable members, so that consecutive steps on the same text need not cut it again. The normalising steps are const, yet const does not rule out an answer that comes from those kept pieces. A step that uses them probably takes a different path when the same text arrives twice in a row, and a loop that moves straight on to the next row never asks for that.

The second weakness is the failure message. Each loop streams c.in directly, and the literals are GBK bytes, as the comment about 達 being DF 5F shows. EXPECT_GBK_EQ already prints the expected and actual texts through Readable, but the input follows as raw bytes. For a row such as "日本　歴史", the very text that identifies the row is unreadable on a UTF-8 terminal. The IsYear loop has the same fault, since it streams text as it stands.

I want one function template, ExpectRows, that takes a table and a callable for the step. It puts each row twice in succession and then walks the table backwards. The immediate repetition covers the case where the kept pieces belong to the same text, and the backward walk gives each row a different predecessor. All of this runs on one converter, because a fresh converter per row would remove exactly the memory that I want to exercise.

A callable suits this better than a pointer to member. ToHalfWidth, MarkSubdivisions and NormalizeBcDates take one text, but NormalizeSpacing also takes a kind, so a pointer type would need a second variant of the function. With a lambda, the row type decides which arguments are passed. KindCase moves from the NormalizeSpacing test to namespace scope, where an overload of RowName can put the kind in front of the readable input. The order of its members stays kind, in, out, so the rows of that table remain valid as written.

One detail of the macro affects the template. EXPECT_GBK_EQ uses its actual argument once for the comparison and again for the message after a failure. If the step call stood inside the macro, a failure caused by kept state could print the answer of a second call, which might be the right one. ExpectRows therefore stores the answer in a local string first, so the message shows the value that was compared.

NormalizeSpacing deserves a sharper case, because its answer depends on two arguments while the kept pieces are tied to the text alone. I put "山田-太郎" under kind "AB" and directly afterwards under kind "A". The expected answers are "山田__太郎" for "AB" and "山田,太郎" for "A". With ExpectRows the calls run AB, AB, A, A, A, AB, so the kind changes in both directions while the text stays the same. An answer remembered by text alone would fail at the first "A". These two values have to agree with the rules that the step's main table states, and that is worth checking again before relying on them.

ApplyReplacements belongs among the normalising steps as well, and its simplest contract is that a text stays as it is when no pairs are loaded. Subjects offers two ways to reach that state. By default it writes every list empty, and with writeOthers set to false it writes none of them. An unreadable list is documented to list nothing, so both converters must hand back "日本__歴史" and "X(1868-1912)" unchanged. I leave out replacement with real pairs, because that depends on the format of the list file and is a different subject.

The same missing-file setup is useful for the other steps. The word lists are a site matter, and half-width folding or date order should not change because a file is absent. I check first that listErrors is not empty, so that the test really runs without the files. Then I take one plain text per step: "１９９０" becomes "1990", "日本--歴史" becomes "日本__歴史", "山田-太郎" under "A" becomes "山田,太郎", and "Rome__300 B.C." becomes "Rome__B.C.300.".

For GetNameScript, the row "ABC(東京)" already shows that CJK text inside parentheses does not raise a Western name to 2. The opposite direction and the middle value are worth having too. "山田(ABC)" must stay 2, and both "Иванов(東京)" and "Lā(東京)" must stay 1, because only the bytes before the first "(" count. I also want ClassifyEntryElement run over several headings on one converter, going from 1 to 0 to 2 and back to 0. A script left over from the previous heading then shows up as a wrong number.

GetTerminatedField has a byte-level trap that only its field 0 covers so far. In "達__x__" the first character ends in the byte 5F, so three "_" bytes stand in a row. A plain byte search would find the separator one byte early, and field 1 would then come out as "_x". The correct answer for field 1 is "x", and I assert that. I add the third field of "a__b__c__", which is "c", and a one-byte separator, where field 1 of "a;b;" is "b". For "a__b", field 0 is "a" while field 1 is empty, because nothing ends it.

For a concrete comparison, take the row with "(達__)", whose expected answer is "(達-)". Today MarkSubdivisions receives it once, right after the row before it, and a wrong answer is reported with the bytes of the input. With ExpectRows the step receives it twice in a row and once more on the way back, after "(達_)", and must answer "(達-)" each time. If only the repetition goes wrong, the message reads "(達__)" followed by "(second time)", which points at kept state instead of at the marking rule.

No existing expectation is dropped or loosened: the first call for each row makes the same comparison as before. The IsYear loop keeps its single pass and only gains the readable text, since its answer is a plain bool and its fault lies in the message. The cost is three calls per row instead of one, which is negligible for tables this short. The Subjects constructor, the converter and the print helpers are used as they stand, so the work stays within the tests.

@@ -12,6 +12,34 @@
   const char* in;
   const char* out;
 };
+
+struct KindCase {
+  const char* kind;
+  const char* in;
+  const char* out;
+};
+
+// The row as a failure message names it, its GBK text made readable.
+std::string RowName(const Case& c) { return testing_support::Readable(c.in); }
+std::string RowName(const KindCase& c) {
+  return std::string(c.kind) + " " + testing_support::Readable(c.in);
+}
+
+// Checks a step over its whole table. The converter keeps the pieces of the
+// last text it cut, so each row is put twice in a row and the table is then
+// walked backwards: an answer depends on its own row, not on the one before.
+template <typename Row, std::size_t N, typename Step>
+void ExpectRows(const Row (&rows)[N], Step step) {
+  const auto check = [&](const Row& row, const char* round) {
+    const std::string answer = step(row);
+    EXPECT_GBK_EQ(row.out, answer) << "\n  input:    " << RowName(row) << " (" << round << ")";
+  };
+  for (const Row& row : rows) {
+    check(row, "first time");
+    check(row, "second time");
+  }
+  for (std::size_t i = N; i-- > 0;) check(rows[i], "backwards");
+}
 
 TEST(HeadingNormalizeTest, ToHalfWidth) {
   Subjects s;
@@ -31,7 +59,7 @@
       {"魚~", "魚-"},              // 魚 is F4 7E: its trail byte is no "~"
       {"日本　歴史", "日本　歴史"},  // the full-width blank stays
   };
-  for (const Case& c : cases) EXPECT_GBK_EQ(c.out, s.converter.ToHalfWidth(c.in)) << c.in;
+  ExpectRows(cases, [&](const Case& c) { return s.converter.ToHalfWidth(c.in); });
 }
 
 TEST(HeadingNormalizeTest, FoldingTableHasItsEntries) {
@@ -60,16 +88,11 @@
       {"(達__)", "(達-)"},             // 達 is DF 5F: three "_" bytes, one mark
       {"(達_)", "(達_)"},
   };
-  for (const Case& c : cases) EXPECT_GBK_EQ(c.out, s.converter.MarkSubdivisions(c.in)) << c.in;
+  ExpectRows(cases, [&](const Case& c) { return s.converter.MarkSubdivisions(c.in); });
 }
 
 TEST(HeadingNormalizeTest, NormalizeSpacing) {
   Subjects s;
-  struct KindCase {
-    const char* kind;
-    const char* in;
-    const char* out;
-  };
   const KindCase cases[] = {
       {"K", "日本 - 歴史", "日本__歴史"},
       {"K", "日本/歴史", "日本__歴史"},
@@ -86,8 +109,42 @@
       // does not hide the dash in front of it.
       {"K", "日本-歴史(注", "日本__歴史(注"},
   };
-  for (const KindCase& c : cases)
-    EXPECT_GBK_EQ(c.out, s.converter.NormalizeSpacing(c.in, c.kind)) << c.kind << " " << c.in;
+  ExpectRows(cases, [&](const KindCase& c) {
+    return s.converter.NormalizeSpacing(c.in, c.kind);
+  });
+}
+
+// The same text under two kinds in turn: the kind decides each time.
+TEST(HeadingNormalizeTest, NormalizeSpacingOfOneTextByKind) {
+  Subjects s;
+  const KindCase cases[] = {
+      {"AB", "山田-太郎", "山田__太郎"},
+      {"A", "山田-太郎", "山田,太郎"},
+  };
+  ExpectRows(cases, [&](const KindCase& c) {
+    return s.converter.NormalizeSpacing(c.in, c.kind);
+  });
+}
+
+// An empty and an absent replacement list both leave the text as it is.
+TEST(HeadingNormalizeTest, ApplyReplacementsWithoutPairs) {
+  const Subjects empty;
+  const Subjects absent({}, false);
+  const Case cases[] = {
+      {"日本__歴史", "日本__歴史"},
+      {"X(1868-1912)", "X(1868-1912)"},
+  };
+  for (const Subjects* s : {&empty, &absent})
+    ExpectRows(cases, [&](const Case& c) { return s->converter.ApplyReplacements(c.in); });
+}
+
+TEST(HeadingNormalizeTest, StepsWithoutListFiles) {
+  Subjects s({}, false);
+  EXPECT_NE("", s.state.listErrors);  // the files are really missing
+  EXPECT_GBK_EQ("1990", s.converter.ToHalfWidth("１９９０"));
+  EXPECT_GBK_EQ("日本__歴史", s.converter.MarkSubdivisions("日本--歴史"));
+  EXPECT_GBK_EQ("山田,太郎", s.converter.NormalizeSpacing("山田-太郎", "A"));
+  EXPECT_GBK_EQ("Rome__B.C.300.", s.converter.NormalizeBcDates("Rome__300 B.C."));
 }
 
 TEST(HeadingNormalizeTest, NormalizeBcDates) {
@@ -104,12 +161,14 @@
       // \x81\x42 is one character: its trail byte 42 is no "B".
       {"\x81\x42.C1", "\x81\x42.C1"},
   };
-  for (const Case& c : cases) EXPECT_GBK_EQ(c.out, s.converter.NormalizeBcDates(c.in)) << c.in;
+  ExpectRows(cases, [&](const Case& c) { return s.converter.NormalizeBcDates(c.in); });
 }
 
 TEST(HeadingNormalizeTest, NameScript) {
   Subjects s;
   const std::pair<const char*, int> cases[] = {
+      // What stands in the parentheses neither raises nor lowers the script.
+      {"山田(ABC)", 2},   {"Иванов(東京)", 1}, {"Lā(東京)", 1},
       {"Smith, John", 0}, {"Иванов", 1}, {"Lā", 1},       {"山田", 2},
       {"ABC(東京)", 0},   {"Иван山", 2}, {"", 0},         {"\x81", 2},
   };
@@ -129,6 +188,27 @@
   EXPECT_EQ("", s.converter.GetTerminatedField("a", "__", 0));  // not terminated
   EXPECT_EQ("", s.converter.GetTerminatedField("__", "__", 0));
   EXPECT_GBK_EQ("達", s.converter.GetTerminatedField("達__x__", "__", 0));
+  // 達 ends in the byte 5F: the field behind it is not "_x".
+  EXPECT_EQ("x", s.converter.GetTerminatedField("達__x__", "__", 1));
+  EXPECT_EQ("c", s.converter.GetTerminatedField("a__b__c__", "__", 2));
+  EXPECT_EQ("a", s.converter.GetTerminatedField("a__b", "__", 0));
+  EXPECT_EQ("", s.converter.GetTerminatedField("a__b", "__", 1));  // not terminated
+  EXPECT_EQ("b", s.converter.GetTerminatedField("a;b;", ";", 1));
+}
+
+// One converter over several headings: each sets the script anew.
+TEST(HeadingNormalizeTest, ClassifyEntryElementInTurn) {
+  Subjects s;
+  const std::pair<const char*, int> cases[] = {
+      {"Иванов__歴史", 1},
+      {"ABC(東京)__歴史", 0},
+      {"山田(ABC)__Smith", 2},
+      {"Smith__歴史", 0},
+  };
+  for (const auto& [text, script] : cases) {
+    s.converter.ClassifyEntryElement(text);
+    EXPECT_EQ(script, s.converter.NameScript()) << testing_support::Readable(text);
+  }
 }
 
 TEST(HeadingNormalizeTest, IsYear) {
@@ -137,7 +217,8 @@
       {"1990", true},       {"1990?", true},   {"A.D. 1000", true}, {"BC 200", true},
       {"1868ー1912", true}, {"１９９０", false}, {"1990年", false}, {"昭和", false},
   };
-  for (const auto& [text, year] : cases) EXPECT_EQ(year, s.converter.IsYear(text)) << text;
+  for (const auto& [text, year] : cases)
+    EXPECT_EQ(year, s.converter.IsYear(text)) << testing_support::Readable(text);
 }
 
 }  // namespace
